The message dialog grows with its text without any limit. A long error or question can make the window taller than the screen, and then its buttons lie below the visible area, although the dialog is modal and keeps itself in front. A dialog with such a text should stay within the screen's height, with its buttons in reach, and let the user scroll the text with a scroll bar, the mouse wheel over the text, and Page Up, Page Down, Home and End. It may become wider by the scroll bar. Texts that fit should look as they do today.

FormShow sizes the dialog from the measured text. It computes Shrink as ClientHeight minus (formHeight - bottom) minus TextHeight, moves the lower controls up by that amount and sets the window height to ClientHeight - Shrink. The comment there says it openly: a tall text makes Shrink negative and the dialog grows. Nothing in that calculation asks how much height the screen has, so the growth has no upper bound.

The result is worse than an ugly window. The lower controls move together with Shrink, so with a negative Shrink they go down as far as the text pushes them. Once the window is taller than the screen, the buttons can end up where the user cannot click them. The dialog is modal and a timer keeps it in front, so Escape may be the only obvious way out, and for a question Escape means rejection.

Such a text is possible. The layout table holds up to 100 lines, and at the default font of 8 points, which is 11 pixels, a full table probably needs well over a thousand pixels. Many screens offer less than that.

Take an error whose TextHeight is 900, on a screen with 768 available pixels. With btWatchExit at y=136, formHeight - bottom is 190 - 136 = 54, so Shrink is 166 - 54 - 900 = -788. The window becomes 954 pixels high and the button moves to y=924, far below the bottom of the screen even if the window starts at the very top.

The fix is to limit the height that the text gets, not the text itself. A new local value, shown, is the smaller of TextHeight and the room left on the screen, and Shrink is computed from shown. For the same example the room is 768 - 48 - 54 = 666, where 48 is twice NonClientHeight and leaves space for the caption and frames. Shrink becomes -554, the window is 720 pixels high and the button sits at y=690.

For a text that fits, shown equals TextHeight and every later number is unchanged. With a TextHeight of 40, Shrink is 72 at first, the picture's clamp lowers it to 62, and the window is 104 pixels high, just as under the present lines. This matters because nearly every message is short, and its look should not move by a pixel.

Choosing the screen needs some care. MRestNo and DialogPresenter both create the dialog without an owner, so Qt or the window system decides where it appears, and on a machine with several screens that may not be the screen the widget reports while it is being laid out. I therefore take the smallest available height of all screens. On a mixed setup the text may start scrolling a little earlier than strictly necessary, but the dialog fits wherever it lands.

When shown is less than TextHeight, the text goes into a QScrollArea holding one child widget, TTextPage, which has the full text height and draws the same wrapped lines as before. QScrollArea brings the clipping, the scroll range and the wheel handling with it. The alternative is a bare scroll bar and an offset in paintEvent, but then the dialog would have to handle clipping, range and wheel by itself. In the example the scroll range is 900 - 666 = 234 pixels.

The scroll bar needs width. Wrapping the text again to a narrower column would change the line breaks and could produce more lines, which is risky near the limit of the layout table. I prefer to widen the window by the width of the bar. The text column keeps its present place and width, Layout, LineCount and TextHeight keep their meaning, and the three free pixels at the right edge remain.

The dialog class has no member for the pane, and I do not want to change its declaration for a case this rare. The pane gets an object name, and a small helper finds it among the direct children of the dialog. The same lookup tells paintEvent whether it still has to draw: if there is a pane, paintEvent returns at once, otherwise the text would be painted twice. Both ways of drawing share one function, so the alignment and the font cannot drift apart.

The keyboard has to work as well, since a user who answers with the keys should also be able to read the whole question. keyPressEvent passes Page Up, Page Down, Home and End to the scroll bar after the check for Escape and before QDialog gets the event. Buttons and check boxes ignore these four keys, so they reach the dialog whichever control has the focus. Without a pane the helper returns false and the keys go to QDialog as they do now.

I leave the arrow keys alone, because Qt's push buttons already use them to move the focus, and taking them over would change how one walks from Yes to No. The pane itself takes no focus, so the control that has the focus at first and the Tab order stay the same. A text pane that grabbed the initial focus would be an unpleasant surprise for anyone who answers quickly.

There are two boundaries to settle. On an absurdly short screen the room could become tiny or negative, so the text keeps at least the height of the picture, 64 pixels, unless it is shorter itself; on such a screen the dialog may still not fit, but the text stays readable. The pane must also be created after the lower controls have moved, since its top is derived from BottomRef->y(). It needs an explicit show(), because it comes into being while the dialog is already being shown.

A test should use a text of many lines whose height exceeds the screen and check that the dialog's height stays below the available height, that BottomRef lies inside the client area, and that End moves the scroll bar to its maximum while Home brings it back to zero. It should do this for an error and for dmQuestionAsk, whose BottomRef is the check box. A second case with a short text should check that no pane exists and that the width is still ClientWidth.

@@ -5,7 +5,11 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 
 #include "base/QtCanvas.h"
 #include "base/QtKeys.h"
@@ -19,10 +23,17 @@
 // Shows errors, warnings and questions in one fixed-size modal dialog. The constructor creates
 // every control, applies the error layout for every mode, then the question layout for the two
 // question modes. The first show measures the text and moves the lower controls up by Shrink, and
-// every paint draws the text above BottomRef. A one-second timer keeps the dialog in front and is
-// stopped only while the protocol viewer runs. MRestNo and DialogPresenter build the dialog for
+// every paint draws the text above BottomRef. A text too tall for the screen goes into a scrolling
+// pane at the same place, and the pane draws it. A one-second timer keeps the dialog in front and
+// is stopped only while the protocol viewer runs. MRestNo and DialogPresenter build the dialog for
 // one request and turn its result into their return value.
 constexpr int kPicture = 64;
+// The screen height that the tallest dialog leaves free for its caption and frames.
+constexpr int kScreenMargin = 2 * TDMessages::NonClientHeight;
+// The free pixels to the right of the text column.
+constexpr int kTextRight = 3;
+// The object name by which the dialog finds its text pane.
+constexpr const char* kPaneName = "TextPane";
 
 // autoDefault is off, so a button does not become the default merely by getting the focus.
 TZMLButton* Button(QWidget* parent, QRect rect, const char* rus, const char* ukr) {
@@ -47,6 +58,92 @@
   default:
     return russian ? "     З а п р о с  !" : "     З а п и т  !";
   }
+}
+
+// The height the dialog can give to a text of textHeight; rest is the client height taken by
+// everything else. The dialogs have no owner and may appear on any screen, so the one with the
+// least height decides. The text keeps at least the picture's height, unless it is shorter itself.
+int TextRoom(int textHeight, int rest) {
+  int room = textHeight;
+  for (const QScreen* screen : QGuiApplication::screens())
+    room = std::min(room, screen->availableGeometry().height() - kScreenMargin - rest);
+  return std::max(room, std::min(textHeight, kPicture));
+}
+
+// Draws the whole wrapped text from top on, its lines centred between left and right.
+void DrawMessage(QPainter& painter, const TDMessages& dialog, const TFontSpec& font, int left,
+                 int top, int right) {
+  TQtCanvas canvas(&painter, font);
+  CellOutText(dialog.Text, TRect{left, top, right, top + dialog.TextHeight}, canvas, 1, 1,
+              dialog.LineCount, dialog.TextHeight, dialog.Layout);
+}
+
+// The text at its full height, as the content of the scrolling pane.
+class TTextPage : public QWidget {
+public:
+  TTextPage(const TDMessages& dialog, const TFontSpec& font) : Dialog(dialog), Font(font) {
+    resize(TDMessages::ClientWidth - kTextRight - dialog.TextLeft(), dialog.TextHeight);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    DrawMessage(painter, Dialog, Font, 0, 0, width());
+  }
+
+private:
+  const TDMessages& Dialog;
+  TFontSpec Font;
+};
+
+// The scrolling pane of the dialog; null when the dialog draws the text itself.
+QScrollArea* TextPane(const QWidget* dialog) {
+  return dialog->findChild<QScrollArea*>(kPaneName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the text into a pane of the given height above BottomRef, which must have been moved
+// already. The text column keeps its width, so the line breaks stay valid. Returns the width of
+// the scroll bar, by which the dialog has to grow.
+int AddTextPane(TDMessages* dialog, const TFontSpec& font, int height) {
+  auto* pane = new QScrollArea(dialog);
+  pane->setObjectName(kPaneName);
+  pane->setFrameShape(QFrame::NoFrame);
+  pane->setFocusPolicy(Qt::NoFocus); // the focus stays with the buttons
+  pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  auto* page = new TTextPage(*dialog, font);
+  pane->setWidget(page);
+  const int bar = pane->verticalScrollBar()->sizeHint().width();
+  const int top = (dialog->BottomRef->y() - height) / 2;
+  pane->setGeometry(dialog->TextLeft(), top, page->width() + bar, height);
+  pane->show();
+  return bar;
+}
+
+// Scrolls the text pane by a key; false when the key does not scroll or there is no pane. The
+// arrow keys are left out, because they move the focus between the buttons.
+bool ScrollText(const QWidget* dialog, int key) {
+  QAbstractSlider::SliderAction action;
+  switch (key) {
+  case Qt::Key_PageUp:
+    action = QAbstractSlider::SliderPageStepSub;
+    break;
+  case Qt::Key_PageDown:
+    action = QAbstractSlider::SliderPageStepAdd;
+    break;
+  case Qt::Key_Home:
+    action = QAbstractSlider::SliderToMinimum;
+    break;
+  case Qt::Key_End:
+    action = QAbstractSlider::SliderToMaximum;
+    break;
+  default:
+    return false;
+  }
+  QScrollArea* pane = TextPane(dialog);
+  if (!pane) return false;
+  pane->verticalScrollBar()->triggerAction(action);
+  return true;
 }
 } // namespace
 
@@ -179,8 +276,10 @@
   const int formHeight = ClientHeight + NonClientHeight;
   // Example: with btWatchExit at y=136 the form is 190 high, so Shrink = 166 - 54 - TextHeight. A
   // TextHeight of 40 gives 72, but 136-72=64 lies under the picture's 64+10. The clamp then sets
-  // Shrink to 136-74=62. A tall text makes Shrink negative and the dialog grows.
-  Shrink = ClientHeight - (formHeight - bottom) - TextHeight;
+  // Shrink to 136-74=62. A tall text makes Shrink negative and the dialog grows, but only as far as
+  // the screen allows: with 768 pixels available the text gets at most 768-48-54=666 of them.
+  const int shown = TextRoom(TextHeight, formHeight - bottom);
+  Shrink = ClientHeight - (formHeight - bottom) - shown;
   if (bottom - Shrink < Image->height() + 10) Shrink = bottom - (Image->height() + 10);
   if (Mode == dmError || Mode == dmWarning) MoveUp(btWatchExit, Shrink);
   if (Mode == dmQuestionAsk) MoveUp(Ask, Shrink);
@@ -188,7 +287,9 @@
     MoveUp(btYes, Shrink);
     MoveUp(btNoWatch, Shrink);
   }
-  setFixedSize(ClientWidth, ClientHeight - Shrink);
+  // A text that gets less than its full height scrolls, and the bar widens the dialog.
+  const int bar = shown < TextHeight ? AddTextPane(this, TextFont(), shown) : 0;
+  setFixedSize(ClientWidth + bar, ClientHeight - Shrink);
   // Centres the picture in the space above the lowest control once that control has been moved.
   Image->move(Image->x(), (BottomRef->y() - Image->height()) / 2);
   // The View button appears only with a protocol. Errors and warnings use btNoWatch and plain
@@ -211,19 +312,19 @@
 }
 
 void TDMessages::paintEvent(QPaintEvent*) {
+  if (TextPane(this)) return; // the pane draws the text
   QPainter painter(this);
-  TQtCanvas canvas(&painter, TextFont());
   // Centres the text block vertically above the top of BottomRef, as FormShow reserved it.
   const int top = (BottomRef->y() - TextHeight) / 2;
-  CellOutText(Text, TRect{TextLeft(), top, ClientWidth - 3, top + TextHeight}, canvas, 1, 1,
-              LineCount, TextHeight, Layout);
+  DrawMessage(painter, *this, TextFont(), TextLeft(), top, ClientWidth - kTextRight);
 }
 
 void TDMessages::keyPressEvent(QKeyEvent* event) {
-  // Escape (code 27) rejects the dialog in every mode.
+  // Escape (code 27) rejects the dialog in every mode. The paging keys scroll a text that has a
+  // pane; the buttons ignore these keys, so they arrive here whichever control has the focus.
   if (TransKey(event) == 27)
     btNoWatchClick();
-  else
+  else if (!ScrollText(this, event->key()))
     QDialog::keyPressEvent(event);
 }
 
